When collected bits are brought to the record of done tiles, each unit costs its own one-byte disk write, even where units lie side by side. Write neighbouring units together so that a flush needs fewer disk calls, without touching bytes of units that were not noted.

After syncing the export file, `DoneRecord::Write` goes through `noted` with `std::all_of` and calls `record_->WriteAt` with a length of 1 for each entry. Entries that share a neighbourhood in the record gain nothing from it. `TileRun.cpp` notes progress one unit at a time, and workers probably take units in ascending order, so a batch most likely consists of a few long stretches of consecutive offsets.

I want to gather the batch by offset and issue one `WriteAt` for each stretch without a gap. Writing the whole span from the lowest to the highest offset would be simpler, but it would need a value for the bytes in between. Those may belong to another process that shares the record, so a gap has to end the stretch. A `std::map` from offset to bits gives the ascending order that this needs, and it also settles the case of a unit that appears twice. Sorting a copy of the vector would work too, but it would need a stable sort and separate handling of duplicates.

Take entries at offsets 64, 65, 66 and 70. At present they cause four writes of one byte. With the new loop they cause two: three bytes at 64 and one byte at 70. If offset 64 is noted first with 0x0F and then with 0xFF, the present code writes both values in turn and leaves 0xFF. The map keeps the later value, so the byte also ends as 0xFF, but with a single write.

The early return for an empty batch and the sync of `file_` before any bit is written stay in front of the loop, so the order that crash safety depends on holds. A failed `WriteAt` still ends the work and returns false, although writes now go out by ascending offset rather than in the order of noting. A test should use a disk that records its writes, and check the two calls of the first example, the final value of a unit noted twice, and that the bytes in a gap keep their value.

@@ -24,6 +24,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace zrk {
@@ -145,11 +146,22 @@
   return Write(due);
 }
 
+/// Bytes that lie side by side go in one write. A gap ends it, since the bytes there may be those of another process.
+/// Of a unit that was noted more than once the last bits count.
 bool DoneRecord::Write(const std::vector<Noted>& noted) {
   if (noted.empty()) return true;
   if (file_ && !file_->Sync()) return false;
-  return std::all_of(noted.begin(), noted.end(),
-                     [&](const Noted& each) { return record_->WriteAt(each.offset, &each.bits, 1) == 0; });
+  std::map<std::int64_t, std::uint8_t> bitsAt;
+  for (const Noted& each : noted) bitsAt[each.offset] = each.bits;
+  for (auto next = bitsAt.begin(); next != bitsAt.end();) {
+    const std::int64_t offset = next->first;
+    std::vector<std::uint8_t> run;
+    for (; next != bitsAt.end() && next->first == offset + static_cast<std::int64_t>(run.size()); ++next) {
+      run.push_back(next->second);
+    }
+    if (record_->WriteAt(offset, run.data(), static_cast<std::int64_t>(run.size())) != 0) return false;
+  }
+  return true;
 }
 
 std::int64_t DoneRecord::CountDone(int index, const UnitRange& units) const {
